The subsystem consumer cases only check that the simulator and the generated program write the same rows. A counter that stands still in both runs would therefore pass. A fatal failure in one case also hides the results of the cases after it, and the enclosing compound of a nested case is picked out of the case's name. The cases that read a counter should fail when its count falls or never rises. A fatal failure should end only its own case, and each nested case should state its enclosing compound explicitly.

The test walks a table of cases. For each one it builds a diagram, saves it, has runBothWays run it in the simulator and as generated code, and compares the two sets of rows with sameRows. That comparison is the only judgement made on the values. It is a good check of agreement, but it says nothing about whether the agreed values make sense.

This matters most for the cases with read set, where an export of the top level reads a counter inside a compound. The comment in the table says what is expected: 1, 2, 3 on the compound's samples. No check holds the rows to that. If a scheduling fault kept the compound from being stepped in both runs, both files would hold the same flat column and the case would pass.

Take rows that begin (1, 0), (1, 0.01), (1, 0.02) and go on like that to the end, identical in both files. Under the present lines sameRows returns true, the folder is deleted and the case is green. With a check on the count, the last row's first value is 1 and so is the first row's. The count has not risen, so the case fails and its folder stays for inspection.

The second weakness is the loop itself. ASSERT_EQ on saveDiagramFile and ASSERT_NO_FATAL_FAILURE around runBothWays sit directly in the test body, and a fatal assertion returns from the function that contains it. If the generated program of "half" does not build, the test returns there, and "enabled_rk2" and everything after it never run. Somebody working on the generator then learns about one broken case per run, although the pattern of which cases break is often the best clue.

The third weakness is how the enclosing compound is chosen. The loop searches the label for "nested_in_enabled", then for "nested", and otherwise uses Outer::None. The name is meant for the trace and the folder, yet it also decides the diagram. A case called "read_inner_twice" that was meant to be nested would silently build the plain diagram and still pass, while its name promised something else.

For that last point I give the table's struct an outer member that defaults to Outer::None. The eight nested rows state Outer::RunsStep or Outer::Enabled, and the other rows stay as they are because the default covers them. The values match what the name search yields today: "read_nested_half_rk4" gets RunsStep and "read_nested_in_enabled_half_rk2" gets Enabled. No existing case changes its diagram.

For the fatal failures I move the body of the loop into a fixture method, runCase. A fatal assertion there returns from runCase only. The loop then carries on to TearDown and SetUp, which give the next case a fresh model just as they do after a case that passes. These two calls have to stay in the loop, because at the end of runCase an early return would skip them. SCOPED_TRACE also stays in the loop, so a failure inside runCase still carries the case's name.

I also considered turning the table into a value-parameterized test. That would isolate the cases too and let each be selected by a filter. However, it changes the test's name, moves the whole table to namespace scope and alters how the fixture is combined with its parameter. The method gives the isolation I need while the table and the test name stay in place, so I prefer it.

Carrying on after a failure has one consequence that needs care. The messages in services.boxes belong to the fixture object, and its SetUp does not empty them. When generation fails, runGeneratedProgram reports the first message in that list. As long as the test stops at its first fatal failure this hardly matters, but once later cases run, a second failure could be explained with the first one's message. For this reason runCase clears the list before it builds anything.

The new check is countsOn, which walks the simulator's rows. It requires two columns in every row, no first value below the one in the row before, and a last value above the first. It reports through ADD_FAILURE and returns a bool, the same way sameRows does. Looking at the simulated rows is enough, because sameRows already ties the generated rows to them within its tolerance. An empty set of rows cannot reach it, since runBothWays asserts more than ten simulated rows beforehand.

I deliberately do not demand exact counts. For a compound at the run's step, 1, 2, 3 in successive rows would be natural, but at twice the step a value repeats, and a compound enabled by a pulse train holds its value between pulses. The table also notes that readers of a faster nested compound see the run start's value in the first step. A separate formula for each schedule would repeat the scheduler's rules inside the test. An accumulator of 1 should never fall and should end higher under all of these schedules, so one rule serves each case that reads the counter.

As an example, a counter at twice the run's step might give first values 1, 1, 2, 2, 3. No value is below its predecessor and 3 is above 1, so countsOn accepts them. A sequence 1, 2, 1, 2 is rejected at row 2 with the message that the count falls from 2 to 1. Such a sequence could come from a compound whose state is reset during the run, and today it passes whenever both programs make the same mistake.

The cases without read export a sinusoid and a ramp and have no counter, so runCase applies countsOn only when read is set. A sinusoid falls as a matter of course, and the check would be wrong there. Those cases keep exactly the comparison they have now.

The case's folder is currently deleted when sameRows returns true. It should also survive when the count is wrong, because the exports and the generated source in it are what one would want to read. I therefore keep both results and remove the folder only if both are true. Both checks always run, so a case can report a difference between the programs and a faulty count together. I add no new schedules to the table, since whether the two programs agree on further combinations is a separate question. The comment at the top and the one above the counter cases should mention the new expectation.

@@ -1,7 +1,8 @@
 // Subsystem compounds and exports: a compound whose only members are
 // consumers is stepped by the simulator and by the generated program alike,
 // and an export of the top level reads a compound faster than the run as
-// the simulator's does; both export files hold the same rows.
+// the simulator's does; both export files hold the same rows, and a counter
+// read from a compound goes on counting.
 #include "codegen/code_run_fixture.h"
 #include "codegen/codegen_test_files.h"
 #include "codegen/program_runs.h"
@@ -110,6 +111,52 @@
             setCompoundLocalStep(compound, 0.01 * ratio);
         }
     }
+
+    // The counter read goes on counting: its column, the first of the two,
+    // never falls and ends above its first value. The first fault is
+    // reported; true when there is none.
+    static bool countsOn(const cgtest::Rows &rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() != 2) {
+                ADD_FAILURE() << "row " << i << ": " << rows[i].size() << " columns against 2";
+                return false;
+            }
+            if (i > 0 && rows[i][0] < rows[i - 1][0]) {
+                ADD_FAILURE() << "row " << i << ": the count falls from " << rows[i - 1][0] << " to " << rows[i][0];
+                return false;
+            }
+        }
+        if (rows.back()[0] <= rows.front()[0]) {
+            ADD_FAILURE() << "the count never rises above " << rows.front()[0];
+            return false;
+        }
+        return true;
+    }
+
+    // One case: its diagram saved, run both ways and the exports checked, in
+    // a folder of its own that is kept when a check fails. A fatal failure
+    // ends this case only; the caller makes the model anew for the next.
+    void runCase(const std::string &name, bool read, bool enabled, double ratio, int method, Outer outer) {
+        // Only this case's messages explain its failure.
+        services.boxes.clear();
+        fs::path dir = cgtest::caseFolder("tn_codegen_consumers_" + name);
+        if (read)
+            buildRead(enabled, ratio, method != 0, outer);
+        else
+            build(enabled, ratio);
+        if (method) simSettings.integrationMethod = method;
+        fs::path diagram = dir / "sub.tnx";
+        ASSERT_EQ(saveDiagramFile(diagram.c_str()), 0);
+        // The export is stepped with its compound.
+        cgtest::Rows simulated, written;
+        std::string source;
+        ASSERT_NO_FATAL_FAILURE(cgtest::runBothWays(
+            diagram, "consumer_out.txt", [this] { TearDown(), SetUp(); }, services.boxes, &simulated, &written, &source));
+        bool same = cgtest::sameRows(written, simulated, source);
+        bool counted = !read || countsOn(simulated);
+        fs::current_path(fs::temp_directory_path());
+        if (same && counted) fs::remove_all(dir);
+    }
 };
 
 TEST_F(SubsystemConsumersTest, ExportsEqualTheSimulators) {
@@ -120,6 +167,7 @@
         bool enabled;
         double ratio;
         int method;
+        Outer outer = Outer::None; // what the compound read is nested in
     } cases[] = {{"enabled", false, true, 1, 0},
                  {"twice", false, false, 2, 0},
                  {"half", false, false, 0.5, 0},
@@ -132,6 +180,7 @@
                  // An export of the top level reads a counter in a compound:
                  // 1, 2, 3 on its samples as the same blocks count at the
                  // top level; one faster than the run between its passes.
+                 // The count never falls and ends above its first value.
                  {"read", true, false, 1, 0},
                  {"read_twice", true, false, 2, 0},
                  {"read_enabled", true, true, 1, 0},
@@ -145,38 +194,20 @@
                  {"read_twice_rk4", true, false, 2, METHOD_RK4},
                  // Nested in a compound of the run's step, whose function
                  // reads the inner one's output from its record.
-                 {"read_nested_twice", true, false, 2, 0},
+                 {"read_nested_twice", true, false, 2, 0, Outer::RunsStep},
                  // Faster than the outer one: its readers of the first step
                  // see the run start's value.
-                 {"read_nested_half", true, false, 0.5, 0},
-                 {"read_nested_in_enabled", true, false, 1, 0},
-                 {"read_nested_in_enabled_twice", true, false, 2, 0},
-                 {"read_nested_in_enabled_half", true, false, 0.5, 0},
-                 {"read_nested_half_rk4", true, false, 0.5, METHOD_RK4},
-                 {"read_nested_in_enabled_twice_rk4", true, false, 2, METHOD_RK4},
-                 {"read_nested_in_enabled_half_rk2", true, false, 0.5, METHOD_RK2}};
-    for (const auto &[name, read, enabled, ratio, method] : cases) {
+                 {"read_nested_half", true, false, 0.5, 0, Outer::RunsStep},
+                 {"read_nested_in_enabled", true, false, 1, 0, Outer::Enabled},
+                 {"read_nested_in_enabled_twice", true, false, 2, 0, Outer::Enabled},
+                 {"read_nested_in_enabled_half", true, false, 0.5, 0, Outer::Enabled},
+                 {"read_nested_half_rk4", true, false, 0.5, METHOD_RK4, Outer::RunsStep},
+                 {"read_nested_in_enabled_twice_rk4", true, false, 2, METHOD_RK4, Outer::Enabled},
+                 {"read_nested_in_enabled_half_rk2", true, false, 0.5, METHOD_RK2, Outer::Enabled}};
+    for (const auto &[name, read, enabled, ratio, method, outer] : cases) {
         SCOPED_TRACE(name);
-        fs::path dir = cgtest::caseFolder("tn_codegen_consumers_" + std::string(name));
-        std::string label = name;
-        if (read)
-            buildRead(enabled, ratio, method != 0,
-                      label.find("nested_in_enabled") != std::string::npos ? Outer::Enabled
-                      : label.find("nested") != std::string::npos        ? Outer::RunsStep
-                                                                         : Outer::None);
-        else
-            build(enabled, ratio);
-        if (method) simSettings.integrationMethod = method;
-        fs::path diagram = dir / "sub.tnx";
-        ASSERT_EQ(saveDiagramFile(diagram.c_str()), 0);
-        // The export is stepped with its compound.
-        cgtest::Rows simulated, written;
-        std::string source;
-        ASSERT_NO_FATAL_FAILURE(cgtest::runBothWays(
-            diagram, "consumer_out.txt", [this] { TearDown(), SetUp(); }, services.boxes, &simulated, &written, &source));
-        bool same = cgtest::sameRows(written, simulated, source);
-        fs::current_path(fs::temp_directory_path());
-        if (same) fs::remove_all(dir);
+        runCase(name, read, enabled, ratio, method, outer);
+        // Also after a fatal failure, so that the next case starts afresh.
         TearDown();
         SetUp();
     }
